Several auto trim and find peak tests can give the wrong verdict. The silent-range test passes even if the search fails. The one-channel test cannot tell a search that ignores the selected channel. The long-fade test accepts a cut at the wrong end or a fade of the wrong kind. A trim case that does not settle leaves the forced deletion failure switched on for later tests, and auto trim settings left over from elsewhere can reach a test that counts on the defaults. Please make these tests fail when they should, and keep them independent of each other.

These tests compare the scan actions with outside witnesses, so their worth depends on two things: a check has to fail when the action is wrong, and one test must not change the conditions of another. I find places where one or the other does not hold. None of them needs a change in the program, because the checks are too weak or the setup is too trusting.

The clearest case is the search in a silent range. The test selects 88200 frames from 441000, starts the search and then expects the selection to start at 441000 and the view to start at 400000. Both values are already true before the search starts. `settle()` only waits until no action runs, so it also answers true after a failure.

Suppose the search fails and leaves the selection alone. The start is still 441000 and the view still starts at 400000, so the present checks pass. What does change on success is the selection's length, which goes from 88200 to a single sample. I therefore expect a duration of 1 and the flag list with only "EAc6". After a failure `lastFlags()` gives "(failed)" and the duration is still 88200, so both new checks catch it.

Silence still has one limit: the right answer is the start of the range itself. I want a companion case where the answer lies elsewhere, so I use the same two seconds of silence but let the selection run 44100 frames beyond them. The silence ends at 529200, and the selection ends at 573300. The replacement keeps the file's length, so the frames from 529200 on are those of the generated file, and `sPeakFrame` can read the expected frame from it. The selection has to move there, and the view of 400000 to 600000 already contains it.

The one-channel search has a subtler problem. It selects only the second channel and expects that channel's peak. The witness file carries pink noise on the first channel and a 1 kHz tone on the second, and the tone is probably the louder of the two at its peaks. In that case a search over both channels ends at the same frame as a search over the second channel, and the test cannot see whether the bitmap is respected.

As an example, take a second channel that peaks at frame 88211 and a first channel with a smaller peak at frame 150000. A search that ignores the bitmap answers 88211. The present test expects 88211 and passes. If the first channel is selected as well, in a run of its own, the expected frame is 150000 and the same faulty search fails.

I could simply switch the test to the first channel, but that would drop an existing check and would still rest on my guess about loudness. Running both channels in turn and requiring their peaks to lie at different frames is better. A search that ignores the bitmap gives one and the same frame for both, so it must miss at least one of two different frames, whichever channel is louder. Each run gets its own stage, so the first result cannot influence the second.

The test with the ten second fade checks the length of the content, the number of fades and the fade's duration. With a first loud frame of 132304 the head cut removes 132304 - 22050 = 110254 frames and leaves 242546 of 352800. Removing 110254 frames from the end would leave 242546 as well, and a fade out over the whole content would have the same duration. Both mistakes pass today.

I compare the remaining samples with sox's cut from `first - kRoll` to the end of the file, which settles which end was removed. I also expect the fade to be `CFade::kTypeLinearIn` and to start at 0. The linear type is what the default settings probably give, since this test lengthens the fade in and does not set its curve. The existing checks all stay.

The same test subtracts `kRoll` from an unsigned frame number. If the python3 script gives no usable output, `first` is 0 and the subtraction wraps around to an enormous count, which buries the real cause under a confusing second failure. An assertion that `first` exceeds `kRoll` stops the test before that. The snapping test has the same subtraction with `head`, and `ASSERT_LE(head, first)` does not protect it, so it gets a lower bound too.

The snapping test needs one more precondition. Its comparison proves something only if the snapped cuts differ from the plain ones, which use `first` and `last + 1`. I assert that at least one of them differs and that snapping is really on. The frame at `first` has a magnitude of at least a tenth, while `findNearestZeroCrossing` treats a sample as zero only up to 0.01, so the precondition should hold for this file. Stating it keeps the test honest if the generated sound ever changes.

The other group concerns leftovers. In the failure cases the switch `setFailingHeadDeletionForTesting` is turned on, and the call that turns it off stands after `ASSERT_TRUE(stage.settle())`. A failed assertion returns from the test at once, so the switch stays on and later trims fail for a reason that has nothing to do with them. A small object that resets the switch in its destructor covers the early return as well. It is created after the stage, so it is destroyed first. The switch then stays on until the end of the case instead of only until the action ends, which is harmless because the checks in between only read.

The settings have a similar weakness. `STrimStage` removes the preference only in its destructor, so the first stage of a run takes whatever it finds, and these cases store no settings of their own. Settings left behind by other code would replace the defaults, and in the cancelled case `CPreferences::contains` would answer true. Removing the key in the constructor as well closes that. Removing an absent key is already normal, since the destructor does it after a cancelled run. The removal at the end stays for the sake of tests that do not use this stage.

Two comments have to follow. The one above the stage describes removal at the end only, and the one in the failure cases says that it needs the previous stage's destructor. I also check that the key is absent before each of those trims, so that its later presence can only come from the confirmation. The checks worth pinning are then the single-sample selection, the two different channel peaks, the kept samples of the long-fade case and the clean start of each trim stage.

@@ -101,13 +101,17 @@
 }
 
 // Switches snapping off so that cuts land on the exact frames the tests compute, and removes the
-// stored settings at the end so that they do not reach the next stage.
+// stored settings at both ends of its life: at the start so that settings left behind elsewhere do
+// not replace the defaults, at the end so that its own do not reach a later test.
 struct STrimStage : SWitnessStage {
     explicit STrimStage(bool withTone = true) :
             SWitnessStage([withTone](const std::string& folder, const std::string& path) {
                 sMakeTrimFile(folder, path, withTone);
             })
     {
+        // A test that stores nothing counts on the key being absent. Removing an absent key is
+        // harmless.
+        CPreferences::remove(kAutoTrimSettingsPref);
         // This is a toggle and not a setter, so it relies on the session starting with snapping
         // on, which the next line verifies.
         mSession->toggleSnapToZeroCrossing();
@@ -130,6 +134,19 @@
 // Half a second at 44100 frames per second, the roll at either end when a test leaves the settings
 // at their defaults.
 constexpr UInt64 kRoll = 22050;
+
+// While it lives, the deletion of the head fails if asked to. The destructor switches the failure
+// off again, also when a failed assertion leaves the test early, so that it cannot reach the trims
+// of later tests.
+struct SHeadDeletionFailure {
+    explicit SHeadDeletionFailure(bool fails)
+    {
+        CAudioEditActionTrimTo::setFailingHeadDeletionForTesting(fails);
+    }
+    SHeadDeletionFailure(const SHeadDeletionFailure&) = delete;
+    SHeadDeletionFailure& operator=(const SHeadDeletionFailure&) = delete;
+    ~SHeadDeletionFailure() { CAudioEditActionTrimTo::setFailingHeadDeletionForTesting(false); }
+};
 
 } // namespace
 
@@ -186,6 +203,12 @@
     UInt64 tail = stage.file().findNearestZeroCrossing(last, 0, false, true);
     ASSERT_LE(head, first);
     ASSERT_GE(tail, last);
+    // A head before the roll would make the subtraction below wrap around.
+    ASSERT_GE(head, kRoll);
+    // Without snapping the cuts would use first and last + 1. At least one of them has to differ,
+    // or the comparison below would also hold for a trim that ignores snapping.
+    ASSERT_TRUE(stage.settings().mSnapToZeroCrossingEnabled);
+    ASSERT_TRUE((head != first) || (tail != last + 1));
     stage.mUI.script({0});
     stage.mSession->startAutoTrim();
     ASSERT_TRUE(stage.settle());
@@ -210,10 +233,18 @@
     stage.mUI.script({0});
     stage.mSession->startAutoTrim();
     ASSERT_TRUE(stage.settle());
+    // Without a usable position of the loud part the subtraction below would wrap around.
+    ASSERT_GT(first, kRoll);
     UInt64 duration = 8 * 44100 - (first - kRoll);
     EXPECT_EQ(stage.file().getDuration().getSampleCount(), duration);
+    // Cutting as many frames off the end would leave the same length, so the samples have to show
+    // that the head went and the end stayed.
+    EXPECT_TRUE(sSameSamples(sFrames(stage.file()), stage.soxKept(first - kRoll, 8 * 44100)));
     const TPtrArray<CFade*>& fades = stage.mSession->getMediaFileMetadata()->getFades();
     ASSERT_EQ(fades.getCount(), 1u);
+    // A fade out over the whole content would have the same duration; the one wanted is the fade in.
+    EXPECT_EQ(fades[0]->mType, CFade::kTypeLinearIn);
+    EXPECT_EQ(sSamplesAt(fades[0]->mStartTime, 44100.0f), 0u);
     EXPECT_EQ(sSamplesAt(fades[0]->mDuration, 44100.0f), duration);
     EXPECT_GT(last, first);
 }
@@ -239,17 +270,18 @@
         ASSERT_TRUE(stage.settle());
         std::vector<Float32> before = sFrames(stage.file());
         stage.mUI.script({testCase.mAnswer});
-        CAudioEditActionTrimTo::setFailingHeadDeletionForTesting(testCase.mHeadFails);
+        // Nothing is stored yet, so settings found after the run come from its confirmation.
+        EXPECT_FALSE(CPreferences::contains(kAutoTrimSettingsPref, CString::mEmpty)) << testCase.mName;
+        SHeadDeletionFailure headDeletionFailure(testCase.mHeadFails);
         stage.mSession->startAutoTrim();
         ASSERT_TRUE(stage.settle()) << testCase.mName;
-        CAudioEditActionTrimTo::setFailingHeadDeletionForTesting(false);
         EXPECT_EQ(stage.mWindow.of(CAudioEditAction::kFailedKind).size(), 1u) << testCase.mName;
         EXPECT_TRUE(sSameSamples(sFrames(stage.file()), before)) << testCase.mName;
         EXPECT_EQ(stage.mSession->getMediaFileMetadata()->getFades().getCount(), 0u) << testCase.mName;
         EXPECT_EQ(sName(stage.mSession->getUndoName()), "Reverse Entire Content") << testCase.mName;
         // The settings are stored on confirmation, not on success: both confirmed runs keep them
-        // although they fail, the cancelled one does not. This needs the previous stage's
-        // destructor to have removed the key.
+        // although they fail, the cancelled one does not. The stage's constructor removed the key,
+        // so nothing from an earlier case is found here.
         EXPECT_EQ(CPreferences::contains(kAutoTrimSettingsPref, CString::mEmpty), testCase.mAnswer == 0)
                 << testCase.mName;
     }
@@ -277,22 +309,34 @@
 
 TEST(CAudioEditActionScanTests, FindPeakOnOneSelectedChannelIgnoresTheOthersAndBringsThePeakIntoView)
 {
-    SWitnessStage stage;
-    // Bitmap 2 leaves only the second channel, so a larger sample in the first cannot set the
-    // expected frame.
-    UInt64 peak = sPeakFrame(stage.mPath, 2, kRangeStart, kRangeLength);
-    stage.select(kRangeStart, kRangeLength, 1, 2);
-    // This view covers 300000 to 344100, past the end of the selected range at 220500, so the peak
-    // is certain to lie outside it.
-    stage.mSession->setViewWindow(stage.samples(300000), stage.samples(44100));
-    stage.mSession->startFindPeak(true);
-    EXPECT_EQ(sName(stage.mSession->getUndoName()), "Find Peak");
-    ASSERT_TRUE(stage.settle());
-    EXPECT_EQ(sSamplesAt(stage.settings().mSelectionStartTime, 44100.0f), peak);
-    // The view is centred on the peak and keeps its length of 44100. The range starts at 88200, so
-    // the subtraction cannot fall below zero.
-    EXPECT_EQ(sSamplesAt(stage.settings().mViewWindowStartTime, 44100.0f), peak - 22050);
-    EXPECT_EQ(sSamplesAt(stage.settings().mViewWindowDuration, 44100.0f), 44100u);
+    // A search over both channels ends at the peak of the louder one, so selecting only that one
+    // would not show whether the other is ignored. Hence each channel takes its turn.
+    UInt64 peaks[2] = {0, 0};
+    for (UInt64 channel = 0; channel < 2; channel++) {
+        SWitnessStage stage;
+        // The bitmap leaves only this channel, so a larger sample in the other cannot set the
+        // expected frame.
+        UInt64 bitmap = 1ULL << channel;
+        UInt64 peak = sPeakFrame(stage.mPath, bitmap, kRangeStart, kRangeLength);
+        peaks[channel] = peak;
+        stage.select(kRangeStart, kRangeLength, 1, bitmap);
+        // This view covers 300000 to 344100, past the end of the selected range at 220500, so the
+        // peak is certain to lie outside it.
+        stage.mSession->setViewWindow(stage.samples(300000), stage.samples(44100));
+        stage.mSession->startFindPeak(true);
+        EXPECT_EQ(sName(stage.mSession->getUndoName()), "Find Peak") << "channel " << channel;
+        ASSERT_TRUE(stage.settle()) << "channel " << channel;
+        EXPECT_EQ(sSamplesAt(stage.settings().mSelectionStartTime, 44100.0f), peak) << "channel " << channel;
+        EXPECT_EQ(sSamplesAt(stage.settings().mSelectionDuration, 44100.0f), 1u) << "channel " << channel;
+        // The view is centred on the peak and keeps its length of 44100. The range starts at
+        // 88200, so the subtraction cannot fall below zero.
+        EXPECT_EQ(sSamplesAt(stage.settings().mViewWindowStartTime, 44100.0f), peak - 22050)
+                << "channel " << channel;
+        EXPECT_EQ(sSamplesAt(stage.settings().mViewWindowDuration, 44100.0f), 44100u) << "channel " << channel;
+    }
+    // A search that ignores the bitmap finds the same frame both times. As the two peaks differ,
+    // it misses at least one of them.
+    EXPECT_NE(peaks[0], peaks[1]);
 }
 
 TEST(CAudioEditActionScanTests, FindPeakOnARangeOfSilenceSelectsItsFirstSample)
@@ -309,6 +353,30 @@
     // All samples in the range are equal, so the earliest has to win. It lies inside the view of
     // 400000 to 600000, which therefore stays where it is.
     EXPECT_EQ(sSamplesAt(stage.settings().mSelectionStartTime, 44100.0f), 441000u);
+    EXPECT_EQ(sSamplesAt(stage.settings().mViewWindowStartTime, 44100.0f), 400000u);
+    // Both values were the same before the search. Its success shows in the flags and in the
+    // selection, which shrinks from 88200 frames to one.
+    EXPECT_EQ(stage.lastFlags(), std::vector<std::string>{"EAc6"});
+    EXPECT_EQ(sSamplesAt(stage.settings().mSelectionDuration, 44100.0f), 1u);
+}
+
+TEST(CAudioEditActionScanTests, FindPeakPassesOverSilenceToTheLargestSampleBehindIt)
+{
+    SWitnessStage stage(2, "20");
+    ASSERT_EQ(stage.file().deleteSamples(441000, 88200), kNoError);
+    ASSERT_EQ(stage.file().insertSilence(441000, 88200), kNoError);
+    // The silence replaced as many frames as it has, so from 529200 on the sound is still that of
+    // the generated file, and python3 can read the expected frame there.
+    UInt64 peak = sPeakFrame(stage.mPath, 3, 529200, 44100);
+    stage.select(441000, 88200 + 44100);
+    stage.mSession->setViewWindow(stage.samples(400000), stage.samples(200000));
+    stage.mSession->startFindPeak(true);
+    ASSERT_TRUE(stage.settle());
+    EXPECT_EQ(stage.lastFlags(), std::vector<std::string>{"EAc6"});
+    // Here the selection has to move away from its old start.
+    EXPECT_EQ(sSamplesAt(stage.settings().mSelectionStartTime, 44100.0f), peak);
+    EXPECT_EQ(sSamplesAt(stage.settings().mSelectionDuration, 44100.0f), 1u);
+    // The selected range ends at 573300, inside the view, so the view stays.
     EXPECT_EQ(sSamplesAt(stage.settings().mViewWindowStartTime, 44100.0f), 400000u);
 }
 
